`HotPlug::unmount` does not always free a partition. If the mount table lists the partition at several mount points, only the first is unmounted, so a pulled disk stays mounted and the next disk with that name is taken for already mounted. If the mount point contains a blank, the table's escaped spelling is used as the path, and the unmount fails. Unmounting should release every mount point listed for the partition and remove their folders, and should report failure if any of that fails. `getMountPoint` and `mount` should return the real path, without the table's escapes.

The mount table is the only source these operations have for where a partition is mounted, and the present code reads it too narrowly in two ways. `mountPointIn` returns from its loop at the first line whose source equals "/dev/" plus the partition name, so further lines for the same partition are never considered. `readMountTable` also splits each line on blanks and stores the fields exactly as the table spells them.

The first limitation matters most in `unmount`. It asks `getMountPoint` for one path, unmounts that path, removes its folder and returns true. If the partition is mounted a second time, that mount survives while the caller is told that the work succeeded. For a disk that has been pulled, the surviving entry refers to a device that no longer exists.

The consequence reaches the next disk. `mount` first looks for an existing entry and, when it finds one, returns its directory with true and mounts nothing. A new disk that arrives as "sda1" is then announced with the directory of the old one. `mountedPartitions` is affected in the same way when the leftover lies under "/media/": it still reports the partition, and I know that HotPlug.cpp derives disk presence from that set.

The second limitation concerns spelling. The format of "/proc/mounts" separates fields with blanks, so a blank inside a path is written as a backslash and the octal digits 040. The code hands that spelling on as if it were the path. `getMountPoint` therefore returns a directory that does not exist under that name, and `unmountOrDetach` is asked to release it, which cannot find the real mount.

Take a table with the lines "/dev/sda1 /media/sda1 vfat rw 0 0" and "/dev/sda1 /mnt/copy vfat rw 0 0". Today `unmount("sda1")` releases "/media/sda1", removes that folder and returns true. A later `getMountPoint("sda1", point)` then yields "/mnt/copy". With the new code both points are released, "/mnt/copy" first, both folders are removed, and the later lookup yields an empty string.

Take next the line "/dev/sdb1 /mnt/my\040disk vfat rw 0 0". Today `getMountPoint("sdb1", point)` gives the text with the backslash and the three digits in it, and `unmount("sdb1")` fails on that text. With the new code the lookup gives "/mnt/my disk", and the same path goes to `unmountOrDetach` and then, through `fsPath`, to `rmdir`.

I want the unescaping to happen in the table reader, not in each function that uses a path. That gives one small entry type with a source and a mount point, and every later comparison works on plain paths. The order inside the reader is important: the line is split first and each field is unescaped afterwards, because doing it the other way round would let a decoded blank break a path into two fields. Lines with fewer than three fields are still dropped.

The decoder accepts a backslash followed by three octal digits of which the first is 0 or 1, which covers the ASCII range. The characters that the table escapes are blanks, newlines and the backslash itself, so that range is sufficient, and any other text passes through unchanged. It scans from left to right and never revisits its own output. An escaped backslash followed by the literal digits 040 therefore becomes a backslash and those digits, not a blank.

For several mounts, one alternative is to call the existing lookup repeatedly until it returns an empty path. I decide against it, because a mount that refuses to go would be found again on every round, and the loop would need an extra stopping rule. Reading the table once under the mount mutex and walking the resulting list is bounded by the list itself. It also lets `unmount` continue past one failure and still release the remaining points.

The walk goes from the last entry to the first. Later entries are normally later mounts, so one that sits on top of another, or inside it, is released before the one beneath it. Folder removal has to wait until the whole walk is finished, because two entries can share one mount point, and the folder cannot be removed while the second mount still holds it. Duplicates are dropped from the folder list, so a shared folder is removed once and a second `rmdir` cannot turn a success into a failure.

A mount point below another mount point of the same partition needs separate care. Its folder normally lies on the disk itself and disappears with the outer mount, so a later `rmdir` would fail and make `unmount` return false although everything was released. I skip such folders. The comparison adds a slash to the outer path, so "/media/sda10" does not count as being below "/media/sda1".

For a partition with a single mount point that contains no escape, the results stay the same. A failed unmount still returns false and leaves the folder alone, a failed `rmdir` still returns false after the unmount has succeeded, and an unreadable table still returns true with nothing touched. The log messages keep their wording, including the debug message with the mount point, which now joins several points with a comma. What a caller can notice is that the folders of additional mount points are removed too, also outside "/media", just as already happens today when such a point is the first entry.

`getMountPoint` keeps returning the first entry, and `mount` keeps handing out that directory for a partition that is already mounted. Preferring an entry under "/media" would be a separate decision about policy, and nothing here requires it. Only the comment in `mount` has to say more precisely which directory is returned. `mountedPartitions` keeps its conditions and simply reads the named members instead of field indexes.

Tests should install a `Mounts` double that serves a prepared table and records the targets of `unmount`. One case should list a partition twice at different points and expect both targets, the later one first, with both folders gone. Others should cover a shared mount point, a nested one, and a first failure that does not stop the second release but still yields false. For the spelling, a case should check "/mnt/my disk" from `getMountPoint` and as the unmount target, and another the escaped backslash followed by digits.

@@ -54,8 +54,31 @@
     return rootPath(boardPath.toStdString());
 }
 
-// The mount table's lines split into fields; false when it cannot be read.
-bool readMountTable(std::vector<QStringList>& entries)
+// One line of the mount table; both members are plain text, without the table's escapes.
+struct MountEntry
+{
+    QString source;
+    QString point;
+};
+
+// The table writes a blank, newline or backslash inside a field as a backslash and three octal
+// digits: "/mnt/my\040disk" is the folder "/mnt/my disk". All other text is kept as it stands.
+QString unescapeField(const QString& field)
+{
+    static const QRegularExpression escape("\\\\([01][0-7]{2})");
+    QString plain;
+    int from = 0;
+    // Each search starts behind the last escape, so a decoded backslash never begins a new one.
+    for (auto match = escape.match(field); match.hasMatch(); match = escape.match(field, from)) {
+        plain += field.mid(from, match.capturedStart() - from);
+        plain += QChar(match.captured(1).toInt(nullptr, 8));
+        from = match.capturedEnd();
+    }
+    return plain + field.mid(from);
+}
+
+// The entries of the mount table; false when it cannot be read.
+bool readMountTable(std::vector<MountEntry>& entries)
 {
     std::string text;
     if (!platform().mounts().readTable(&text))
@@ -63,25 +86,60 @@
     static const QRegularExpression blanks("\\s+");
     for (const QString& line : QString::fromStdString(text).split('\n')) {
         // Lines with fewer than three fields, such as the empty one after the last newline, are
-        // dropped, so later code may index fields 0 and 1 freely. Entries are appended to what the
-        // vector already holds.
-        QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        // dropped. Entries are appended to what the vector already holds. Fields are unescaped
+        // after the split, so a blank inside a path does not break it apart.
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
         if (fields.size() >= 3)
-            entries.push_back(std::move(fields));
-    }
-    return true;
-}
-
-// The mount point of the first entry of a partition, as the table writes it; empty when none.
-QString mountPointIn(const std::vector<QStringList>& table, const QString& partition)
+            entries.push_back({unescapeField(fields[0]), unescapeField(fields[1])});
+    }
+    return true;
+}
+
+// The mount points of all entries of a partition, in the order of the table; empty when none.
+QStringList mountPointsIn(const std::vector<MountEntry>& table, const QString& partition)
 {
     const QString source = "/dev/" + partition;
+    QStringList points;
     // Only an exact source match counts, so "/dev/sda1" never matches "/dev/sda10". For the line
-    // "/dev/sda1 /media/sda1 vfat rw 0 0" the result is "/media/sda1".
-    for (const QStringList& fields : table)
-        if (fields[0] == source)
-            return fields[1];
-    return QString();
+    // "/dev/sda1 /media/sda1 vfat rw 0 0" the result holds "/media/sda1".
+    for (const MountEntry& entry : table)
+        if (entry.source == source)
+            points.append(entry.point);
+    return points;
+}
+
+// Whether a folder lies below one of the mount points.
+bool isBelowAny(const QString& folder, const QStringList& points)
+{
+    for (const QString& point : points)
+        if (folder.startsWith(point + "/"))
+            return true;
+    return false;
+}
+
+bool releasePoint(const QString& mountPoint)
+{
+    const QByteArray point = mountPoint.toUtf8();
+    // A file still open on a pulled disk must not keep its mount (and the
+    // folder the next disk needs) alive: a busy mount is detached.
+    if (unmountOrDetach(point.toStdString()) != 0) {
+        logger()->write(LogError, "unmount %s fail", point.constData());
+        return false;
+    }
+    logger()->write(LogInfo, "unmount %s success", point.constData());
+    return true;
+}
+
+// Removes the folder of a released mount point, found through rootPath.
+bool removeFolder(const QString& mountPoint)
+{
+    const QByteArray point = mountPoint.toUtf8();
+    if (rmdir(fsPath(mountPoint).c_str()) != 0) {
+        logger()->write(LogError, "rm %s fail", point.constData());
+        return false;
+    }
+    logger()->write(LogInfo, "rm %s success", point.constData());
+    return true;
 }
 
 } // namespace
@@ -93,10 +151,11 @@
     mountPoint.clear();
     if (partition.isEmpty() || !acceptedName(partition, "getMountPoint"))
         return false;
-    std::vector<QStringList> table;
+    std::vector<MountEntry> table;
     if (!readMountTable(table))
         return false;
-    mountPoint = mountPointIn(table, partition);
+    // The first entry counts; value() gives an empty string when there is none.
+    mountPoint = mountPointsIn(table, partition).value(0);
     logger()->write(LogDebug, "USB mount point: %s", mountPoint.toUtf8().constData());
     return true;
 }
@@ -111,8 +170,8 @@
     // the partition unmounted; getMountPoint takes no lock itself.
     std::lock_guard<std::mutex> lock(mountMutex());
     QString mounted;
-    // When already mounted, the directory is whatever the table lists, which may lie outside
-    // /media. A failed table read falls through to mounting.
+    // When already mounted, the directory is the first mount point the table lists, which may lie
+    // outside /media. A failed table read falls through to mounting.
     if (getMountPoint(partition, mounted) && !mounted.isEmpty()) {
         mountDir = mounted;
         return true;
@@ -157,38 +216,40 @@
     if (!acceptedName(partition, "unmount"))
         return false;
     std::lock_guard<std::mutex> lock(mountMutex());
-    QString mountPoint;
+    std::vector<MountEntry> table;
     // An unreadable table is treated like no mount: true is returned and nothing is touched.
-    if (!getMountPoint(partition, mountPoint) || mountPoint.isEmpty())
-        return true;
-    const QByteArray point = mountPoint.toUtf8();
-    // A file still open on a pulled disk must not keep its mount (and the
-    // folder the next disk needs) alive: a busy mount is detached.
-    if (unmountOrDetach(point.toStdString()) != 0) {
-        logger()->write(LogError, "unmount %s fail", point.constData());
-        return false;
-    }
-    logger()->write(LogInfo, "unmount %s success", point.constData());
-    // The folder is found through rootPath of the table's mount point; a failure here returns
-    // false although the unmount already succeeded.
-    if (rmdir(fsPath(mountPoint).c_str()) != 0) {
-        logger()->write(LogError, "rm %s fail", point.constData());
-        return false;
-    }
-    logger()->write(LogInfo, "rm %s success", point.constData());
-    return true;
+    if (!readMountTable(table))
+        return true;
+    const QStringList points = mountPointsIn(table, partition);
+    logger()->write(LogDebug, "USB mount point: %s", points.join(", ").toUtf8().constData());
+    // The newest mount goes first, as it may lie on or inside an older one. One that cannot be
+    // released does not keep the others.
+    QStringList stuck;
+    for (auto point = points.crbegin(); point != points.crend(); ++point)
+        if (!releasePoint(*point))
+            stuck.append(*point);
+    // Folders go after all the mounts, since two mounts may share one. A folder below another
+    // mount point is on the disk itself and went with it. A failure here returns false although
+    // the unmount already succeeded.
+    bool clean = stuck.isEmpty();
+    QStringList released = points;
+    released.removeDuplicates();
+    for (const QString& folder : released)
+        if (!stuck.contains(folder) && !isBelowAny(folder, points) && !removeFolder(folder))
+            clean = false;
+    return clean;
 }
 
 bool HotPlug::mountedPartitions(std::set<QString>& mounted)
 {
-    std::vector<QStringList> table;
+    std::vector<MountEntry> table;
     if (!readMountTable(table))
         return false;
-    for (const QStringList& fields : table) {
+    for (const MountEntry& entry : table) {
         // For "/dev/sdb2" this is "sdb2"; the prefix tests discard other sources, and only mounts
         // under /media count, so a partition mounted elsewhere is not reported.
-        const QString partition = fields[0].mid(5);
-        if (fields[0].startsWith("/dev/") && isPartitionName(partition) && fields[1].startsWith("/media/"))
+        const QString partition = entry.source.mid(5);
+        if (entry.source.startsWith("/dev/") && isPartitionName(partition) && entry.point.startsWith("/media/"))
             mounted.insert(partition);
     }
     return true;
